The readers for the TranslateBrowsePaths, CreateMonitoredItems, ModifyMonitoredItems and TransferSubscriptions responses spell out their result structures in inline lambdas, nested two deep for browse paths. These four readers and the Browse reader also pass bare numbers such as 23 or 12 as the smallest encoded size of a result, with no hint of where they come from. A number that is too large would refuse valid responses. Make each of these result structures readable on its own, as browse results already are, and make each size checkable against its fields. Decoded results and refused input must stay the same.

The four response readers I care about all have the same shape. They call `readArray` for the results, call `skipDiagnosticInfos`, and return. What hides that shape is the lambda in the middle, which carries the whole field order of one result structure. In `readCreateMonitoredItems` the reader has to get past five field reads before finding that the function is just an array followed by diagnostic infos.

`readTranslateBrowsePaths` is the worst case. A lambda for the path result contains a second lambda for the target, so the decoder goes by `d`, `x` and `y` within a few lines. All three names refer to the same `BinaryDecoder`, since `readArray` passes `*this` to its callback. Nothing is wrong in the output, but it takes effort to see that the 6 belongs to the targets and the 8 to the results.

Those numbers are the second problem. The last argument of `readArray` is the least number of bytes one element can take, and it is used to check the declared count against the bytes that are left. The present lines pass 12, 6, 8, 23, 19 and 8 with no explanation. To check the 23, I have to know that a status takes 4 bytes, an id 4, a double 8, a queue size 4, and a null extension object 3.

A mistake in such a number behaves differently depending on its direction. If it is too small, an impossible count gets past the first check and decoding runs out of input somewhere later, which still ends in an error. If it is too large, a perfectly valid response is refused. The second case is the one worth guarding against, because the server has done nothing wrong and the client would still report malformed input.

Browse results already show the better arrangement. `readBrowseResult` is a function of its own, and `readBrowse` hands it to `readArray` by name, which leaves three plain lines. I want the other result structures to look like that, so I give `BrowsePathTarget`, `BrowsePathResult`, `MonitoredItemCreateResult`, `MonitoredItemModifyResult` and `TransferResult` a reader each, placed after `readBrowseResult` in the same group of helpers.

For the sizes, I put a constant right before each reader and write it as a sum in field order, with the fields named in a trailing comment. `MinMonitoredItemCreateResultSize` is `4 + 4 + 8 + 4 + 3`, so each term can be matched with one read in the function beneath it. Writing the constant as a plain 23 would give the number a name but would still leave the arithmetic to the reader. `readBrowse` passes a bare 12 today, so it gets a constant too, `4 + 4 + 4`.

I consider folding the array read and the skipping of diagnostic infos into one template helper as well. I decide against it. Once the lambdas are gone, each response reader is an array read, a skip and a return, and the sequence on the wire can be read directly from the function. A helper would save two short lines per reader and hide the one thing these functions still say. It would also pull other readers into a change that is about result structures.

I also consider merging the create and modify results, since a modify result is a create result without the monitored item id. They are separate types with no common base, so sharing the code would need a template or a flag. The duplication is four fields long, and two straightforward functions are easier to compare with the protocol's field order than one function with a condition in it.

Take a TranslateBrowsePaths body with one path that resolves to node i=85 with every element followed. It holds a count of 1, a Good status, a target count of 1, the two-byte node id, the index 0xFFFFFFFF, and -1 for the diagnostic infos, which makes 22 bytes. The present lines check the outer count with 18 bytes left against 8 and the inner count with 10 bytes left against 6. They return one `BrowsePathResult` with one target. The new lines make the same checks, because `4 + 4` is 8 and `2 + 4` is 6, and they return the same result.

Now take a CreateMonitoredItems body that declares 2 results but carries only one of minimal size, followed by -1 for the diagnostic infos. After the count there are 27 bytes left, while two results need at least 46. The present lines refuse the count in `readArray` before decoding any item. The new sum is also 23, so the same count is refused at the same point and the caller gets the same error.

The order of the reads has to be preserved exactly, as every field moves the decoder. I keep each sequence as it stands, including `filterResult` at the end of both monitored item results. The target reader must be declared before the path result reader that uses it, and the file's order takes care of that. `readArray` already accepts a plain function in `readBrowse`, so the new readers need no wrapper and the element types stay the same.

The public functions of `ServiceCodec` keep their names, parameters and return types, so the header does not change. The fuzz target that calls `readCreateMonitoredItems` and `readModifyMonitoredItems` compiles as before. The new readers and constants stay internal to this file. The comments above the four response readers describe the wire layout of a result, which remains true, so I leave them in place.

A test should pin the minimum sizes with valid input, and the number of results matters there. The null diagnostic array after the results leaves 4 spare bytes, which can mask a size that is slightly too large. With two minimal create results there are 50 bytes left, so a wrong size of 24 would still pass. With five there are 119 bytes left, and 24 would need 120, so the response would be refused. Five or more minimal results per structure therefore catch even an error of one byte.

The same test should compare the decoded fields, using a different value in each one so that two swapped reads of equal width show up. In a create result, the monitored item id and the revised queue size are both UInt32, which makes them the pair to watch. For browse paths, a result with no targets and one with two targets cover the nested array. A truncated count, like the one in the earlier example, covers the refusal side.

@@ -125,6 +125,11 @@
     return r;
 }
 
+// Each Min...Size constant of a result is the fewest bytes that structure takes on the wire, summed
+// in field order. `readArray` refuses a count that could not fit in the bytes left at that size, so
+// a constant that is too large would refuse valid responses.
+constexpr size_t MinBrowseResultSize = 4 + 4 + 4;  // status, null continuation point, no references
+
 // The continuation point is kept so a caller can continue with browseNext.
 BrowseResult readBrowseResult(BinaryDecoder& d)
 {
@@ -132,6 +137,63 @@
     r.status = d.readStatusCode();
     r.continuationPoint = d.readByteString();
     r.references = d.readArray(readReferenceDescription);
+    return r;
+}
+
+constexpr size_t MinBrowsePathTargetSize = 2 + 4;  // shortest node id, remaining path index
+
+BrowsePathTarget readBrowsePathTarget(BinaryDecoder& d)
+{
+    BrowsePathTarget t;
+    t.targetId = d.readExpandedNodeId();
+    t.remainingPathIndex = d.readUInt32();
+    return t;
+}
+
+constexpr size_t MinBrowsePathResultSize = 4 + 4;  // status, no targets
+
+BrowsePathResult readBrowsePathResult(BinaryDecoder& d)
+{
+    BrowsePathResult r;
+    r.status = d.readStatusCode();
+    r.targets = d.readArray(readBrowsePathTarget, MinBrowsePathTargetSize);
+    return r;
+}
+
+// Status, item id, sampling interval, queue size, null filter result.
+constexpr size_t MinMonitoredItemCreateResultSize = 4 + 4 + 8 + 4 + 3;
+
+MonitoredItemCreateResult readMonitoredItemCreateResult(BinaryDecoder& d)
+{
+    MonitoredItemCreateResult r;
+    r.status = d.readStatusCode();
+    r.monitoredItemId = d.readUInt32();
+    r.revisedSamplingInterval = d.readDouble();
+    r.revisedQueueSize = d.readUInt32();
+    r.filterResult = d.readExtensionObject();
+    return r;
+}
+
+// Status, sampling interval, queue size, null filter result.
+constexpr size_t MinMonitoredItemModifyResultSize = 4 + 8 + 4 + 3;
+
+MonitoredItemModifyResult readMonitoredItemModifyResult(BinaryDecoder& d)
+{
+    MonitoredItemModifyResult r;
+    r.status = d.readStatusCode();
+    r.revisedSamplingInterval = d.readDouble();
+    r.revisedQueueSize = d.readUInt32();
+    r.filterResult = d.readExtensionObject();
+    return r;
+}
+
+constexpr size_t MinTransferResultSize = 4 + 4;  // status, no sequence numbers
+
+TransferResult readTransferResult(BinaryDecoder& d)
+{
+    TransferResult r;
+    r.status = d.readStatusCode();
+    r.availableSequenceNumbers = d.readArray([](BinaryDecoder& x) { return x.readUInt32(); }, 4);
     return r;
 }
 
@@ -639,7 +701,7 @@
 // Each result is decoded by `readBrowseResult`, including its continuation point.
 std::vector<BrowseResult> ServiceCodec::readBrowse(BinaryDecoder& d)
 {
-    std::vector<BrowseResult> results = d.readArray(readBrowseResult, 12);
+    std::vector<BrowseResult> results = d.readArray(readBrowseResult, MinBrowseResultSize);
     skipDiagnosticInfos(d);
     return results;
 }
@@ -647,21 +709,7 @@
 // Each path result holds its status and a nested array of targets.
 std::vector<BrowsePathResult> ServiceCodec::readTranslateBrowsePaths(BinaryDecoder& d)
 {
-    std::vector<BrowsePathResult> results = d.readArray(
-        [](BinaryDecoder& x) {
-            BrowsePathResult r;
-            r.status = x.readStatusCode();
-            r.targets = x.readArray(
-                [](BinaryDecoder& y) {
-                    BrowsePathTarget t;
-                    t.targetId = y.readExpandedNodeId();
-                    t.remainingPathIndex = y.readUInt32();
-                    return t;
-                },
-                6);
-            return r;
-        },
-        8);
+    std::vector<BrowsePathResult> results = d.readArray(readBrowsePathResult, MinBrowsePathResultSize);
     skipDiagnosticInfos(d);
     return results;
 }
@@ -690,17 +738,8 @@
 // result.
 std::vector<MonitoredItemCreateResult> ServiceCodec::readCreateMonitoredItems(BinaryDecoder& d)
 {
-    std::vector<MonitoredItemCreateResult> results = d.readArray(
-        [](BinaryDecoder& x) {
-            MonitoredItemCreateResult r;
-            r.status = x.readStatusCode();
-            r.monitoredItemId = x.readUInt32();
-            r.revisedSamplingInterval = x.readDouble();
-            r.revisedQueueSize = x.readUInt32();
-            r.filterResult = x.readExtensionObject();
-            return r;
-        },
-        23);
+    std::vector<MonitoredItemCreateResult> results =
+        d.readArray(readMonitoredItemCreateResult, MinMonitoredItemCreateResultSize);
     skipDiagnosticInfos(d);
     return results;
 }
@@ -708,16 +747,8 @@
 // Same as the create result but without a monitored item id.
 std::vector<MonitoredItemModifyResult> ServiceCodec::readModifyMonitoredItems(BinaryDecoder& d)
 {
-    std::vector<MonitoredItemModifyResult> results = d.readArray(
-        [](BinaryDecoder& x) {
-            MonitoredItemModifyResult r;
-            r.status = x.readStatusCode();
-            r.revisedSamplingInterval = x.readDouble();
-            r.revisedQueueSize = x.readUInt32();
-            r.filterResult = x.readExtensionObject();
-            return r;
-        },
-        19);
+    std::vector<MonitoredItemModifyResult> results =
+        d.readArray(readMonitoredItemModifyResult, MinMonitoredItemModifyResultSize);
     skipDiagnosticInfos(d);
     return results;
 }
@@ -742,14 +773,7 @@
 // Per subscription: status and the sequence numbers still available for republish.
 std::vector<TransferResult> ServiceCodec::readTransferSubscriptions(BinaryDecoder& d)
 {
-    std::vector<TransferResult> results = d.readArray(
-        [](BinaryDecoder& x) {
-            TransferResult r;
-            r.status = x.readStatusCode();
-            r.availableSequenceNumbers = x.readArray([](BinaryDecoder& y) { return y.readUInt32(); }, 4);
-            return r;
-        },
-        8);
+    std::vector<TransferResult> results = d.readArray(readTransferResult, MinTransferResultSize);
     skipDiagnosticInfos(d);
     return results;
 }
